The index rebuild tests mostly follow single runs over a store that is set up once, so several promises about how runs follow each other are not pinned down. Please cover entries that arrive between runs, runs that overlap, a proxy destroyed right after a start, shared entries waiting offline and then being indexed by the my-share side, and stores whose analysis version is missing or newer than the current one. Also add near misses for the entry selection. A mistake in any of these leaves entries unsearchable without anyone noticing, so the expected outcome should be checked.

The rebuild is a process of several runs: a run selects what has no hasIndex flag, indexes it, and only a run that finds nothing records recreateIndexDone. The interesting mistakes therefore sit between runs. If done is recorded too early, isNeedRecreateIndex answers NO and whatever was still missing stays out of the full-text index. If flags are cleared too often, the same entries are indexed over and over. I want the tests to follow that process, not just the result of one run.

The clearest gap is in the analysis test. It stores done as true and the version as kAnalysis - 1, and that is the only starting state it reindexes from. The proxy's contract names a second one: a store indexed before the version was kept has no version row at all, and its flags must be cleared in the same way. Knowing that a rebuild is needed is not the same as knowing that the run clears the flags, so the second starting state deserves the whole scenario.

I turn that test into a parameterised one whose parameter is a std::optional<int>. With the value kAnalysis - 1 it writes the same two state rows as today. With nullopt it writes only the done row, and the run has to treat the missing version as older. The checks in the body stay untouched, so both stores must give the same answers: the selected entries are offered again and the trashed file keeps its flag.

I considered a loop over two versions inside one test, but the rows, the index directory and the recorded hand-offs of the first pass would leak into the second. The fixture gives every test a fresh store, and a parameterised test uses exactly that. A small subclass with WithParamInterface is enough, and a name generator labels the two instances Older and Missing, so a failure says which store it concerns.

The opposite side of the comparison needs a case too. A stored version of kAnalysis + 1 is not older, so no flag may be cleared. I store F_a with hasIndex already true but with no document behind it, and F_b without a flag. After one run a search for "buffalo" gives F_b, while a search for "aardvark" gives nothing. If the comparison were "different" instead of "older", F_a would be taken again and "aardvark" would find it. The missing document is what makes the flag check meaningful, because a flag that is cleared and then set again looks the same as one that was kept.

Next come the runs themselves. An entry that arrives after the first run, as a pull would bring it, must be taken by the second run, and that second run must leave done false because it still found something. Only the third run may set it. With F_a stored first and F_b added after the first run, Done() is false after the second run and true after the third. That pins the rule that done describes what a run found, not how many runs there were.

Overlapping runs are explicitly allowed by the proxy, so I start two without waiting in between. Whether the second run still sees F_a depends on timing, so I must not count how often it is indexed. What I can rely on is that a search for "aardvark" answers F_a once. The shared entry is deterministic as well: the recording hook does not index it, so each run hands it over, which gives two hand-offs and a store that is not done.

The destructor also makes a promise: it waits for pending runs and executes the steps still queued. I start a run, reset the proxy at once, and then use the base fixture's WaitForIndex, which needs only the client. Afterwards F_a must be flagged and searchable. TearDown waits through the proxy, so the test has to put a new one in place. For that reason the construction moves from SetUp into a MakeProxy helper that both use.

Shared entries without a network are the riskiest case for a wrong done. The comment above the existing shared test says that they are selected only when the network flag is on, but the proxy's contract says otherwise: both selections are always read, and the flag only decides whether shared entries are handed on. The difference matters for a store whose only remaining entries are shared. If an offline run counted them as absent, it would record done and the entries would never be offered again. I correct that comment to speak of the hand-over, and I check the case directly.

That new test stores a shared Markdown file and a shared note and nothing else. With the flag off, the hook receives nothing, done is false and a rebuild is still needed. With the flag on, the next run hands over both entries. To see the store finish, something has to index them, which the my-share side does in the real program. The hook in SetUp only records today, so I give it an opt-in switch, hookIndexes_, that makes it index each entry it receives. The run after that hands over nothing more and records done.

The switch is a plain bool. It is set on the test thread before a run is started, and the hook reads it in the course of that run, so the queues order the two accesses. The indexing call is made outside the block that holds handedMu_, because there is no reason to keep a test mutex while calling into the client. The switch is off by default, so the other tests keep a hook that only records. The analysis test already has its own call that indexes S_md by hand with the text "sable"; the same call moves into IndexShared and serves both places.

The selection test has wide misses: a PNG file and a note without a domain. I add closer ones. "alpha.md.txt" contains the suffix but does not end with it, and "readmemd" ends with the letters without the dot; the condition is ENDSWITH with ".md", so neither may be taken. A note with domain 0 but no public_key matches half of the shared condition and must stay out too. Both files carry the word "ocelot", so an empty search for it confirms that no document was written for either.

I stay away from cases that the contract does not settle. An upper-case ".MD" title depends on how the store compares text, which I would have to check first, so I leave it out. I also do not check which version is stored after a run over a newer one, because the proxy may or may not write its own number there. Done and isNeedRecreateIndex are the values callers act on, and those are checked.

Nothing outside the tests has to change, since each of these expectations follows from what the proxy documents about itself. The helpers stay in the fixture: PutNote and PutShared keep the new cases short, and Done() reads the state key as a bool. Done() cannot tell a missing key from a stored NO, which is fine here because both mean that the store is not done. Where that difference matters, State remains the right call.

@@ -1,7 +1,8 @@
 // The index rebuild: its state keys (done, analysis version), the two
 // selections with the trash rule and the network flag, the hand-off of
-// shared entries to the my-share hook, and what a failed read or a missing
-// content file leaves behind.
+// shared entries to the my-share hook, how successive and overlapping runs
+// bring a store to done, and what a failed read or a missing content file
+// leaves behind.
 #include "Data/client/KXRecreateIndexProxy.h"
 
 #include <gtest/gtest.h>
@@ -45,12 +46,15 @@
     DataClientFixture::SetUp();
     // Runs hand their documents to the full-text indexer, so the tests cannot work without one.
     ASSERT_NE(client_->indexing().ftsIndexer(), nullptr);
-    proxy_ = std::make_unique<KXRecreateIndexProxy>(*client_, files());
+    MakeProxy();
     // The hook may be called while the test thread reads the list through Handed(), so both sides
     // take handedMu_.
     KXMyshareHooks::install([this](const kx::Dictionary& info) {
-      std::lock_guard<std::mutex> lock(handedMu_);
-      handed_.push_back(info);
+      {
+        std::lock_guard<std::mutex> lock(handedMu_);
+        handed_.push_back(info);
+      }
+      if (hookIndexes_) IndexShared(info.find("fileId")->stringValue());
     });
   }
   // Any run still in flight is finished before the proxy is destroyed, and the recording hook is
@@ -63,6 +67,32 @@
   }
 
   static KXFileManager& files() { return KXFileManager::defaultManauger(); }
+
+  void MakeProxy() { proxy_ = std::make_unique<KXRecreateIndexProxy>(*client_, files()); }
+
+  // Whether a run has recorded that nothing is left; a missing key reads as false.
+  bool Done() { return State(KXRecreateIndexProxy::kRecreateIndexDoneKey).boolValue(); }
+
+  // Indexes a shared entry, as the my-share proxy would after fetching its content.
+  void IndexShared(const std::string& fileId) {
+    client_->indexing().indexNotes(
+        {kx::Value::dict({{"docID", kx::Value(fileId)}, {"docContent", kx::Value("sable")}})});
+  }
+
+  // A live note under ROOT, with neither a domain nor a public_key unless more gives them.
+  static void PutNote(KXManagedObjectContext& c, const std::string& fileId,
+                      const std::string& title, kx::Dictionary more = {}) {
+    kx::Dictionary fields{{"fileId", kx::Value(fileId)},
+                          {"parentId", kx::Value("ROOT")},
+                          {"title", kx::Value(title)}};
+    for (const auto& [key, value] : more) fields.set(key, value);
+    Put(c, "Note", fields);
+  }
+
+  // A live Markdown file shared with the user: it has a public_key and no content file.
+  void PutShared(KXManagedObjectContext& c, const std::string& fileId) {
+    PutOwn(c, fileId, "shared.md", std::nullopt, {{"public_key", kx::Value("k")}});
+  }
 
   // A live Markdown file of the user's own, with its content file unless
   // content is nullopt.
@@ -126,7 +156,14 @@
   std::unique_ptr<KXRecreateIndexProxy> proxy_;
   std::mutex handedMu_;
   std::vector<kx::Dictionary> handed_;
+  // Makes the hook index each entry it is handed, too. Set it before starting a run.
+  bool hookIndexes_ = false;
 };
+
+// The parameter is the analysis version the store holds; nullopt stands for a store that was
+// indexed before the version was kept.
+class OlderAnalysisTest : public RecreateIndexTest,
+                          public ::testing::WithParamInterface<std::optional<int>> {};
 
 }  // namespace
 
@@ -192,10 +229,11 @@
     PutOwn(c, "F_t", "trashed.md", "tapir",
            {{"del", kx::Value(true)}, {"parentId", kx::Value("1")}});
     PutOwn(c, "F_p", "photo.png", "pelican");
-    Put(c, "Note",
-        {{"fileId", kx::Value("N_a")},
-         {"parentId", kx::Value("ROOT")},
-         {"title", kx::Value("memo")}});
+    // Near misses: ".md" inside the title, and "md" at its end without the dot.
+    PutOwn(c, "F_x", "alpha.md.txt", "ocelot");
+    PutOwn(c, "F_y", "readmemd", "ocelot");
+    PutNote(c, "N_a", "memo");
+    PutNote(c, "N_d", "diary", {{"domain", kx::Value(0)}});
   });
   ASSERT_TRUE(proxy_->isNeedRecreateIndex());
 
@@ -204,8 +242,12 @@
   EXPECT_TRUE(Indexed("F_b"));
   EXPECT_FALSE(Indexed("F_t")) << "an entry in the trash is never selected";
   EXPECT_FALSE(Indexed("F_p"));
+  EXPECT_FALSE(Indexed("F_x"));
+  EXPECT_FALSE(Indexed("F_y"));
+  EXPECT_TRUE(Search("ocelot").empty());
   // This note has no domain set, and no selection picks it up.
   EXPECT_FALSE(Indexed("N_a"));
+  EXPECT_FALSE(Indexed("N_d")) << "domain 0 counts only together with a public_key";
   EXPECT_EQ(Search("aardvark"), std::vector<std::string>{"F_a"});
   EXPECT_EQ(Search("bravo.md"), std::vector<std::string>{"F_b"}) << "the title is indexed too";
   EXPECT_EQ(Search("\u9a86\u9a7c"), std::vector<std::string>{"F_b"});
@@ -223,9 +265,55 @@
   EXPECT_TRUE(Handed().empty());
 }
 
-// Entries with a public_key are shared. They are selected only when the network flag is on, and
-// even then only Markdown files and notes outside the trash. The hook receives fileId, title and
-// domain, plus version only when the entry has one.
+// An entry that arrives after a run, as a pull brings it, is taken by the next run. That run
+// found something, so only the one after it sets done.
+TEST_F(RecreateIndexTest, AnEntryArrivingBetweenRunsIsTakenByTheNextOne) {
+  Write([&](KXManagedObjectContext& c) { PutOwn(c, "F_a", "alpha.md", "aardvark"); });
+  Run();
+  EXPECT_TRUE(Indexed("F_a"));
+
+  Write([&](KXManagedObjectContext& c) { PutOwn(c, "F_b", "bravo.md", "buffalo"); });
+  Run();
+  EXPECT_TRUE(Indexed("F_b"));
+  EXPECT_EQ(Search("buffalo"), std::vector<std::string>{"F_b"});
+  EXPECT_FALSE(Done()) << "this run still found the new entry";
+
+  Run();
+  EXPECT_TRUE(Done());
+  EXPECT_FALSE(proxy_->isNeedRecreateIndex());
+}
+
+// Two runs started without waiting in between. The second may select the own entry again,
+// depending on timing, but a search still answers it once.
+TEST_F(RecreateIndexTest, OverlappingRunsAnswerEachEntryOnce) {
+  Write([&](KXManagedObjectContext& c) {
+    PutOwn(c, "F_a", "alpha.md", "aardvark");
+    PutShared(c, "S_md");
+  });
+  proxy_->startRecreateIndex();
+  proxy_->startRecreateIndex();
+  WaitForRun();
+  EXPECT_TRUE(Indexed("F_a"));
+  EXPECT_EQ(Search("aardvark"), std::vector<std::string>{"F_a"});
+  EXPECT_EQ(Handed().size(), 2u) << "each run offers the shared entry, which nobody indexed";
+  EXPECT_FALSE(Done());
+}
+
+// The destructor waits for the pending run and executes its queued step.
+TEST_F(RecreateIndexTest, DestroyingTheProxyFinishesAStartedRun) {
+  Write([&](KXManagedObjectContext& c) { PutOwn(c, "F_a", "alpha.md", "aardvark"); });
+  proxy_->startRecreateIndex();
+  proxy_.reset();
+  WaitForIndex();
+  // TearDown waits through the proxy, so there has to be one again.
+  MakeProxy();
+  EXPECT_TRUE(Indexed("F_a"));
+  EXPECT_EQ(Search("aardvark"), std::vector<std::string>{"F_a"});
+}
+
+// Entries with a public_key are shared. They are handed over only while the network flag is on,
+// and even then only Markdown files and notes outside the trash. The hook receives fileId, title
+// and domain, plus version only when the entry has one.
 TEST_F(RecreateIndexTest, SharedEntriesWaitForTheNetworkThenGoToTheMyshareHook) {
   Write([&](KXManagedObjectContext& c) {
     PutOwn(c, "F_a", "alpha.md", "aardvark");
@@ -290,6 +378,37 @@
   EXPECT_FALSE(State(KXRecreateIndexProxy::kRecreateIndexDoneKey).boolValue());
 }
 
+// Shared entries that wait for the network count as left over, so an offline run does not set
+// done. Once the my-share side has indexed them, they are not offered again and the store is done.
+TEST_F(RecreateIndexTest, SharedEntriesWaitingOfflineKeepTheStoreUndoneUntilIndexed) {
+  hookIndexes_ = true;
+  Write([&](KXManagedObjectContext& c) {
+    PutShared(c, "S_md");
+    PutNote(c, "S_note", "memo", {{"domain", kx::Value(0)}, {"public_key", kx::Value("k2")}});
+  });
+
+  proxy_->changeNetWorkStatus(false);
+  Run();
+  EXPECT_TRUE(Handed().empty());
+  EXPECT_FALSE(Done()) << "the shared entries are still missing";
+  EXPECT_TRUE(proxy_->isNeedRecreateIndex());
+
+  proxy_->changeNetWorkStatus(true);
+  Run();
+  EXPECT_EQ(Handed().size(), 2u);
+  EXPECT_TRUE(Indexed("S_md"));
+  EXPECT_TRUE(Indexed("S_note"));
+  std::vector<std::string> hits = Search("sable");
+  std::sort(hits.begin(), hits.end());
+  EXPECT_EQ(hits, (std::vector<std::string>{"S_md", "S_note"}));
+  EXPECT_FALSE(Done()) << "this run still found entries";
+
+  Run();
+  EXPECT_EQ(Handed().size(), 2u) << "indexed entries are not offered again";
+  EXPECT_TRUE(Done());
+  EXPECT_FALSE(proxy_->isNeedRecreateIndex());
+}
+
 // A missing content file still gets a document, built from the title. The placeholder text from
 // missingContentText is not put into the index.
 TEST_F(RecreateIndexTest, AMissingContentFileIsIndexedByItsTitleOnly) {
@@ -381,13 +500,40 @@
   EXPECT_NE(LogText().find("own entries not read"), std::string::npos);
 }
 
-// When the stored analysis is older, the flags of the entries the selections cover are cleared and
-// those entries are indexed again. Entries outside the selections, such as the trashed file and
-// the note with no domain, keep their flags.
-TEST_F(RecreateIndexTest, AnOlderAnalysisIndexesTheSelectedEntriesAgain) {
+// Flags given under a newer analysis are not cleared; the run only takes what has no flag.
+TEST_F(RecreateIndexTest, ANewerAnalysisKeepsTheFlags) {
+  Write([&](KXManagedObjectContext& c) {
+    PutState(c, KXRecreateIndexProxy::kRecreateIndexDoneKey, kx::Value(false));
+    PutState(c, KXRecreateIndexProxy::kRecreateIndexAnalysisVersionKey, kx::Value(kAnalysis + 1));
+    PutOwn(c, "F_a", "alpha.md", "aardvark", {{"hasIndex", kx::Value(true)}});
+    PutOwn(c, "F_b", "bravo.md", "buffalo");
+  });
+  Run();
+  EXPECT_TRUE(Indexed("F_a"));
+  // F_a has a flag but no document: finding one would mean that the run took the entry again.
+  EXPECT_TRUE(Search("aardvark").empty());
+  EXPECT_EQ(Search("buffalo"), std::vector<std::string>{"F_b"});
+
+  Run();
+  EXPECT_TRUE(Done());
+  EXPECT_FALSE(proxy_->isNeedRecreateIndex());
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredVersions, OlderAnalysisTest,
+                         ::testing::Values(std::optional<int>(kAnalysis - 1), std::optional<int>()),
+                         [](const ::testing::TestParamInfo<std::optional<int>>& info) {
+                           return std::string(info.param ? "Older" : "Missing");
+                         });
+
+// When the stored analysis is older or missing, the flags of the entries the selections cover are
+// cleared and those entries are indexed again. Entries outside the selections, such as the trashed
+// file and the note with no domain, keep their flags.
+TEST_P(OlderAnalysisTest, IndexesTheSelectedEntriesAgain) {
   Write([&](KXManagedObjectContext& c) {
     PutState(c, KXRecreateIndexProxy::kRecreateIndexDoneKey, kx::Value(true));
-    PutState(c, KXRecreateIndexProxy::kRecreateIndexAnalysisVersionKey, kx::Value(kAnalysis - 1));
+    if (GetParam()) {
+      PutState(c, KXRecreateIndexProxy::kRecreateIndexAnalysisVersionKey, kx::Value(*GetParam()));
+    }
     const kx::Dictionary indexed{{"hasIndex", kx::Value(true)}};
     PutOwn(c, "F_a", "alpha.md", "aardvark", indexed);
     PutOwn(c, "F_t", "trashed.md", "tapir",
@@ -417,8 +563,7 @@
 
   // The shared entry gets indexed (as its proxy would); the next run only
   // finds nothing left and does not clear anything again.
-  client_->indexing().indexNotes(
-      {kx::Value::dict({{"docID", kx::Value("S_md")}, {"docContent", kx::Value("sable")}})});
+  IndexShared("S_md");
   // Waits until the hand-over above has set S_md's flag, so the next run finds nothing left.
   WaitForRun();
   Run();
